The created or modified kind reported for a written file is sometimes wrong. A new file in the run folder is reported as modified when the application's working directory happens to hold a file at the same relative path. An overwritten file such as src/create_user.cpp is reported as created by write_file, only because its name contains "creat". The kind should describe the file itself, because users judge a run by it.

Two separate decisions produce the kind of a changed file, and each one can be misled by something unrelated to that file. In start_write, existed is true if the path is present under root, or if present(path) succeeds on the bare path. In gemini_tool_result, a write_file call counts as a creation whenever the lower-cased result text contains "creat" at any position, including inside the file name that the text quotes.

The second test in start_write does no useful work. Joining root with an absolute path already yields that absolute path, as the comment there says, so present(path) can only change the answer for a relative path, and it then examines the process's own working directory. Take root /work, the path README.md, no such file in /work, and a README.md in the directory the application runs from. Today existed is true, so the new file is later taken for a modified one. With only the joined path tested, existed is false and the file counts as created. The signature and the PendingCall entry stay the same, so the callers of start_write need no change.

For write_file I considered checking the disk when the call is announced, as start_write does. However, the flag of these entries already records whether the path lies inside the run folder, and PendingCall has no other field for the answer. I also considered deleting the path from the text before searching. That is fragile, because the text may quote an absolute path while call.path is relative, and a file named "a" would damage the word "created" itself. Instead I keep the search for "creat" but look at the whole token around each match. The match counts only if that token consists of letters, apart from full stops at its end.

With the result text "Overwrote src/create_user.cpp", the present search finds "creat" and reports created. Under the new rule the token is src/create_user.cpp, which contains a slash, an underscore and a dot, so the match is skipped and the kind is modified. "Created file a.txt" still gives created, and so does "Created src/create_user.cpp", because its first token is a plain word. A quote or a colon next to the word ends the token, so neither hides it. One ambiguity remains: a quoted name made of letters alone, such as creator, still reads as a word. I accept that, since the text gives no reliable way to tell the two apart.

Tests should pin down a relative path that exists only in the working directory, the same path existing under root, and an absolute path that exists. For write_file they should cover an overwrite whose file name contains "creat", a creation of that same file, and "created." at the end of a sentence. The replace tool should still report modified whatever its text says. The comments in start_write and above the created check describe the old tests, so they have to change too.

@@ -37,6 +37,28 @@
   return std::nullopt;
 }
 
+// Whether a tool's output says that it created something. Only a plain word with "creat" in it
+// counts: a match inside a file name, such as "src/create_user.cpp", says nothing about what the
+// tool did.
+bool says_created(std::string_view output) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_-./\\";
+  const std::string lower = lower_ascii(output);
+  auto at = lower.find("creat");
+  while (at != std::string::npos) {
+    // Widens the match to the whole word or path around it. Without a character before it,
+    // find_last_not_of gives npos, and adding 1 makes that 0.
+    const auto begin = lower.find_last_not_of(kNameChars, at) + 1;
+    const auto end = lower.find_first_not_of(kNameChars, at);
+    // A full stop at the end belongs to the sentence.
+    const auto token =
+        text::ascii_trim_end(std::string_view(lower).substr(begin, end - begin), ".");
+    if (token.find_first_not_of(kLetters) == std::string_view::npos) return true;
+    at = lower.find("creat", end);
+  }
+  return false;
+}
+
 // Gives each tool result a visible summary: a blank output becomes "done" or "failed" rather than
 // an empty line.
 std::string result_summary(const std::string& text, bool ok) {
@@ -50,10 +72,10 @@
 // checked now, when the call is announced, because after the write it would be there either way.
 // Calling this again with the same id replaces the earlier entry.
 void StreamParser::start_write(const std::string& id, std::string name, std::string path) {
-  // Joining root with an absolute path gives that absolute path on POSIX systems, so the first
-  // test covers both forms. The second test takes a relative path from this process's own working
-  // directory.
-  const bool existed = present(std::filesystem::path(root) / path) || present(path);
+  // Joining root with an absolute path gives that absolute path, so one test covers both forms. A
+  // relative path is never looked up in this process's own working directory, where an unrelated
+  // file may have the same name.
+  const bool existed = present(std::filesystem::path(root) / path);
   calls[id] = PendingCall{.name = std::move(name), .path = std::move(path), .flag = existed};
 }
 
@@ -660,10 +682,9 @@
     return;
   }
   // Whether the file is new is read from the tool's own text, not from the disk: "Created file
-  // a.txt" contains "creat" once lower-cased and gives "created". The "replace" tool always gives
-  // "modified".
-  const bool created =
-      call.name == "write_file" && lower_ascii(text).find("creat") != std::string::npos;
+  // a.txt" gives "created", while "Overwrote create_user.cpp" gives "modified". The "replace" tool
+  // always gives "modified".
+  const bool created = call.name == "write_file" && says_created(text);
   events.push_back(Event::FileChanged{.path = call.path, .kind = created ? "created" : "modified"});
 }
 
